The lasso evaluation test keeps one long table in which every row repeats the lasso it runs on, and rows for the same lasso lie far apart. It is hard to see what has been checked on a given word, or to find where a new case belongs. The loop that gathers the letters of a set of formulas is also written out twice in these tests. I want the cases arranged by lasso, with each lasso given once, and the letter gathering kept in one place. Every present case, expected value and failure message must stay.

The evaluation test is driven by `LassoCase`, which has four fields: a name, a lasso, a formula and the expected truth. Since the lasso is a field, each row of `cases` has to supply one. Nearly all rows do so by naming a local such as `alternating` or `pFromSecond`, so the same few names recur down the whole table. The second column therefore says little that a heading could not say once.

The repetition has also let the table drift out of order. It opens with rows on `alternating`, goes through the other lassos, and then returns to `alternating` for "FALSE U p is p", to `pFromSecond` for "TRUE U p is F p", and to `alternating` again for the implication, iff, and/or rows. Someone who wants to know what is covered on `alternating` has to scan from the first row to the last.

One row is harder still to read. "until broken in the loop" builds its own lasso inline, and the comment that explains it stands above the table, separated from it by the first sixteen rows. The comment has to quote the case name so that the reader can find the row at all. An explanation of a single word belongs next to that word.

The second duplication is smaller. `smallLassosFor` declares a `std::set<char32_t>`, walks the formulas and inserts `v.letter()` for each variable from `listVar`. The shape test for the random formulas contains the same inner loop, feeding a set that is also called `letters`. Both places want the same thing, namely the distinct letters of a vector of formulas, so one function can serve them.

For the table, I make the lasso a parameter instead of a field. `LassoCase` keeps the name, the formula and the expected truth, and a new helper, `checkOnLasso`, takes one lasso and the cases that belong to it. The test body then becomes a short series of calls, one per lasso, and each call lists its rows without repeating the word. The loop with its `EXPECT_EQ` moves into the helper as it is, apart from reading `lasso` where it now reads `c.lasso`.

An alternative is to keep the struct and only sort the rows. That would bring related rows together, but the repeated column would remain, and nothing would stop the next row from being appended at the bottom again. Another option is a separate `TEST` per lasso. That would change the names of the tests that run, which is more than this cleanup needs, so `EvaluatesFormulasOnLassos` stays a single test.

The failure output needs care, because a shared helper can make failures harder to place. The present loop already reports every mismatch from one source line, so the case name in the message is what identifies the row. `checkOnLasso` prints the same parts in the same order: the name, `show` of the formula, and `showLasso` of the lasso. It also uses `EXPECT_EQ` rather than an assertion that returns early, so a wrong case still does not hide the ones after it.

Take "until broken in the loop" as an example. Its lasso has the states {q}, {p} and {} with loop start 1, and its formula is G (p U q). Position 0 satisfies the until at once, but position 1 has p and q never holds again, so the formula is false and the row expects `false`. Today the loop calls `holdsOnLasso(c.lasso, c.formula)` with those values. Afterwards the helper calls `holdsOnLasso(lasso, c.formula)` with the same two values and the same expectation.

I put that call first, directly below the comment that explains it, so the comment can stay word for word. The order in which cases run does change: this one now comes before the `alternating` rows, and the stray rows join their groups. The cases share no state that one could alter for another, so the order can only affect the sequence in which several failures would be printed.

The real risk in regrouping is losing a row, so I count them. There are 33 rows today. Afterwards there are 14 on `alternating`, 7 on `pFromSecond`, 3 on `pThenQLoop`, 2 on `alwaysP`, 6 on `pThenNothing`, and the one with the inline lasso, which again makes 33. The names, formulas and expected values carry over unchanged, so the test pins down exactly what it pins down now.

For the letters, I add `lettersIn`, which takes a vector of formulas and returns a `std::set<char32_t>`. I keep the `std::set` deliberately, and the remark about it moves along with the code: `listVar` gives one entry per occurrence, so something has to drop the repeats, and ascending order keeps the list of letters predictable. The support code already has a `lettersOf`, which gives the letters a shape permits, so I choose a different name for the letters that formulas actually contain.

For the set {p U q, -p}, `listVar` yields p and q for the first formula and p again for the second. The present loop in `smallLassosFor` reduces these to {p, q} and passes them to `allLassos` with a limit of 3 states. With `lettersIn` the result is the same {p, q}, passed through the same iterator pair with the same limit. An empty set of formulas gives no letters in either form, so that input needs no special handling.

The random formula test gathers letters over 200 sets, so it still needs its own accumulating `letters`. It can merge the result of `lettersIn(set)` into that set once per iteration, after the loop over the formulas. `std::set::merge` is available from C++17, and `prop.hpp` already relies on the C++20 three-way comparison, so the language level is sufficient. The depth check and `collectKinds` remain inside the formula loop, and the final comparison with p and q sees the same union as before.

I see no need for additional test cases, because the behaviour under test does not change and the helpers are exercised by the tests that call them. No include has to be added either: `<set>` and `<vector>` are used in these lines already, and `listVar` is called there today. What remains to confirm is that the file builds without warnings and that the tests pass as they did.

@@ -28,15 +28,21 @@
 const Prop q = Var('q');
 const Prop r = Var('r');
 
+// The letters that occur in the set's formulas. A std::set, so each letter is listed once however
+// often it occurs, and in ascending order.
+std::set<char32_t> lettersIn(const std::vector<Prop>& set) {
+  std::set<char32_t> letters;
+  for (const Prop f : set) {
+    for (const Prop v : listVar(f)) letters.insert(v.letter());
+  }
+  return letters;
+}
+
 // The lassos of up to three states over the set's letters (other letters
 // cannot change its truth): a set with a model among them must be found
 // satisfiable.
 std::vector<Lasso> smallLassosFor(const std::vector<Prop>& set) {
-  // A std::set, so each letter is listed once however often it occurs, and in ascending order.
-  std::set<char32_t> letters;
-  for (const Prop f : set) {
-    for (const Prop v : listVar(f)) letters.insert(v.letter());
-  }
+  const std::set<char32_t> letters = lettersIn(set);
   // Three states bounds the search, so an unsatisfiable answer is confirmed only against words
   // whose prefix and loop fit in three states together.
   return allLassos({letters.begin(), letters.end()}, 3);
@@ -65,10 +71,18 @@
 
 struct LassoCase {
   const char* name;
-  Lasso lasso;
   Prop formula;
   bool holds;
 };
+
+// Evaluates every case on the one lasso. Each case names itself, its formula and the lasso on
+// failure, so one wrong case does not hide the others.
+void checkOnLasso(const Lasso& lasso, const std::vector<LassoCase>& cases) {
+  for (const LassoCase& c : cases) {
+    EXPECT_EQ(holdsOnLasso(lasso, c.formula), c.holds)
+        << c.name << ": " << show(c.formula) << " on " << showLasso(lasso);
+  }
+}
 
 TEST(LtlOracle, EvaluatesFormulasOnLassos) {
   // Position i holds {p} for even i and {} for odd i, so X X p lands on position 2, which wraps
@@ -85,47 +99,50 @@
   const Lasso pThenNothing{{{'p'}, {}}, 1};
   // In "until broken in the loop", position 1 holds p and no later position holds q, so p U q
   // fails there and G (p U q) is false.
-  const std::vector<LassoCase> cases = {
-      {"letter at 0", alternating, p, true},
-      {"absent letter is false", alternating, r, false},
-      {"next", alternating, Next(p), false},
-      {"next next wraps to the loop", alternating, Next(Next(p)), true},
-      {"infinitely often p", alternating, Always(Eventually(p)), true},
-      {"eventually always p fails on alternation", alternating, Eventually(Always(p)), false},
-      {"alternation as a rule", alternating, Always(Implies(p, Next(Not(p)))), true},
-      {"always p fails", alternating, Always(p), false},
-      {"p false before the loop", pFromSecond, p, false},
-      {"next reaches the loop", pFromSecond, Next(p), true},
-      {"eventually always p", pFromSecond, Eventually(Always(p)), true},
-      {"always next p", pFromSecond, Always(Next(p)), true},
-      {"until met at once", pFromSecond, U(q, Not(p)), true},
-      {"until met later", pFromSecond, U(Not(p), p), true},
-      {"until through the prefix", pThenQLoop, U(p, q), true},
-      {"until holds all along the loop", pThenQLoop, Always(U(p, q)), true},
-      {"until broken in the loop", Lasso{{{'q'}, {'p'}, {}}, 1}, Always(U(p, q)), false},
-      {"always eventually q", pThenQLoop, Always(Eventually(q)), true},
-      {"p U q needs q even when p holds forever", alwaysP, U(p, q), false},
-      {"always p", alwaysP, Always(p), true},
-      {"p U q without q ever", pThenNothing, U(p, q), false},
-      {"negated until", pThenNothing, Not(U(p, q)), true},
-      {"eventually never p", pThenNothing, Eventually(Always(Not(p))), true},
-      {"TRUE", pThenNothing, PTrue, true},
-      {"FALSE", pThenNothing, PFalse, false},
-      {"eventually FALSE", pThenNothing, Eventually(PFalse), false},
-      {"FALSE U p is p", alternating, U(PFalse, p), true},
-      {"TRUE U p is F p", pFromSecond, U(PTrue, p), true},
-      {"implication", alternating, Implies(q, PFalse), true},
-      {"iff of two false letters", alternating, IFF(q, r), true},
-      {"iff of a true and a false letter", alternating, IFF(p, r), false},
-      {"and", alternating, And(p, Next(Not(p))), true},
-      {"or", alternating, Or(q, Next(p)), false},
-  };
-  // Each case names itself, its formula and its lasso on failure, so one wrong case does not hide
-  // the others.
-  for (const LassoCase& c : cases) {
-    EXPECT_EQ(holdsOnLasso(c.lasso, c.formula), c.holds)
-        << c.name << ": " << show(c.formula) << " on " << showLasso(c.lasso);
-  }
+  checkOnLasso(Lasso{{{'q'}, {'p'}, {}}, 1},
+               {{"until broken in the loop", Always(U(p, q)), false}});
+  checkOnLasso(alternating, {
+      {"letter at 0", p, true},
+      {"absent letter is false", r, false},
+      {"next", Next(p), false},
+      {"next next wraps to the loop", Next(Next(p)), true},
+      {"infinitely often p", Always(Eventually(p)), true},
+      {"eventually always p fails on alternation", Eventually(Always(p)), false},
+      {"alternation as a rule", Always(Implies(p, Next(Not(p)))), true},
+      {"always p fails", Always(p), false},
+      {"FALSE U p is p", U(PFalse, p), true},
+      {"implication", Implies(q, PFalse), true},
+      {"iff of two false letters", IFF(q, r), true},
+      {"iff of a true and a false letter", IFF(p, r), false},
+      {"and", And(p, Next(Not(p))), true},
+      {"or", Or(q, Next(p)), false},
+  });
+  checkOnLasso(pFromSecond, {
+      {"p false before the loop", p, false},
+      {"next reaches the loop", Next(p), true},
+      {"eventually always p", Eventually(Always(p)), true},
+      {"always next p", Always(Next(p)), true},
+      {"until met at once", U(q, Not(p)), true},
+      {"until met later", U(Not(p), p), true},
+      {"TRUE U p is F p", U(PTrue, p), true},
+  });
+  checkOnLasso(pThenQLoop, {
+      {"until through the prefix", U(p, q), true},
+      {"until holds all along the loop", Always(U(p, q)), true},
+      {"always eventually q", Always(Eventually(q)), true},
+  });
+  checkOnLasso(alwaysP, {
+      {"p U q needs q even when p holds forever", U(p, q), false},
+      {"always p", Always(p), true},
+  });
+  checkOnLasso(pThenNothing, {
+      {"p U q without q ever", U(p, q), false},
+      {"negated until", Not(U(p, q)), true},
+      {"eventually never p", Eventually(Always(Not(p))), true},
+      {"TRUE", PTrue, true},
+      {"FALSE", PFalse, false},
+      {"eventually FALSE", Eventually(PFalse), false},
+  });
 }
 
 TEST(LtlOracle, RejectsMalformedLassos) {
@@ -297,8 +314,8 @@
     for (const Prop f : set) {
       EXPECT_LE(depthOf(f), shape.maxDepth) << show(f);
       collectKinds(f, kinds);
-      for (const Prop v : listVar(f)) letters.insert(v.letter());
     }
+    letters.merge(lettersIn(set));
   }
   // Twelve kinds in total: TRUE, FALSE, letters, four unary operators and five binary ones.
   EXPECT_EQ(kinds.size(), 12U);
